The import fuzz target promises that an accepted student carries the file's own words. However, only the surname is compared with the line. A first name or patronymic that is clean and correctly cased but shortened or taken from the wrong word passes, the initials are only compared with a second normalisation, and the credit scores are not looked at. The run should stop when any of the three names, the initials, the scores or the out-of-range count disagrees with what the line says. Score words longer than the import's word limit may stay unjudged, together with whatever depends on them.

The target turns each accepted line into a student, and today it compares that student with the file in one place only: `n.surname == first_word(line.text)`. The helper `first_word` turns tabs, VT and FF into blanks, trims the text, takes everything up to the first blank and puts it in capitals. Nothing else from the line takes part in the comparison, although the header comment says that every name is whole and made of the file's words.

The checks around it do not fill that gap. `clean_name` looks at the length and at the bytes, so a name that has lost its last letters is still clean. The comparison with `again` feeds the student's own names back into `app::normalised_name`, which shows that normalising twice changes nothing. That says nothing about where the names came from, and for the initials it compares the function with itself.

Take the line `alpha beta gamma 5 300 +7 -1`. Under the present checks the surname must be `ALPHA`, but a first name of `Bet` would pass: it is clean, and normalising it again gives `Bet`. Swapping `Beta` and `Gamma` would pass as well, provided the initials are swapped with them. The scores could hold any values, since no check reads them. Under the new checks the first name must be `Beta`, the patronymic `Gamma` and the initials `BG`. The scores must be 5, 0, 7, 0, 0, and `scores_out_of_range` must be 2, because 300 and -1 are integers that the 8-bit score cannot hold.

I replace `first_word` with `words_of`, which returns the first `app::kListWords` words of the text and leaves the missing ones empty. It separates at the same four characters, so the surname check keeps its meaning when it becomes `support::upcased(file_words[0])`. The old helper used `support::trimmed`, which also strips NUL, but a list file with a NUL gives no lines at all, so that difference cannot show. With `trimmed` gone, I have no further use for `support/strings.h`, and its include goes too.

The simpler way would be to pass the three words to `app::normalised_name`, or the score words to `app::credit_score`, and compare the results. I decide against it, because the import probably uses those same functions, and a fault in them would then appear on both sides and cancel out. Instead, `capitalised` builds the expected name from the case table alone, and `score_value` reads the digits itself. The existing comparison with `again` stays, since it pins a different property.

`score_value` follows the documented rule for a score word: an optional sign, then digits. Any other word gives 0, and so does a missing word or a lone sign, because no digits leave the value at 0. The value is limited to 256 at each step, so a long run of digits cannot overflow an `int` and still counts as out of range. Leading zeros do no harm, `-0` is simply 0, and a negative value is out of range. A word with a foreign mark in it is no number, so it expects 0 and adds nothing to the count.

One case needs care. The import keeps at most `app::kListWordLength` characters of a word, which is 80, and what becomes of the rest is not something I want the target to assume. A word of 85 zeros followed by a 5 is the number 5 in the file, but it may be read as 0, and the remainder may even move the words after it. So `require_scores` stops at the first score word longer than 80 characters: the scores before it have been checked, while that one, the later ones and the count are left alone. The names need no such exception, because a name longer than 20 characters is refused.

Long lines need no special treatment. The import reads 255 characters of a line, but it refuses a longer one when that cut would change its words. For an accepted line, the words taken from the whole text should therefore be the ones the import used, and this relies on the refusal covering the score words as well as the names. If it does not, the target should stop, since a score would have been lost silently.

The initials get a direct check: the first letter of the first name followed by that of the patronymic, with `substr(0, 1)` giving nothing for an empty name. A useful seed corpus would have a line with only a surname, one with signed and oversized scores, one with more than eight words and one with an overlong score word. The header comment has to mention the scores as well, since the target now vouches for them.

@@ -2,7 +2,9 @@
 // import reads them, decoded (encoding, control bytes) and each made into a student or
 // refused. A student that comes out has every name whole (the file's words in the case rule
 // of the store, never cut), within its field, without control bytes or foreign marks, with
-// its initials from the names; a file with a control byte gives no line at all.
+// its initials from the names, and the scores its score words give (0 for a word that is no
+// number or is outside 0..255, the latter counted); a file with a control byte gives no line
+// at all.
 #include "app/records/list_file.h"
 #include "app/records/list_line.h"
 #include "app/records/person_names.h"
@@ -12,8 +14,9 @@
 #include "support/file_access.h"
 #include "support/memory.h"
 #include "support/runtime.h"
-#include "support/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The words of a line: the three names, then the scores.
+using LineWords = std::array<std::string, app::kListWords>;
+constexpr std::size_t kNameWords = 3;
+
 bool clean_name(const std::string& name) {
   if (name.size() > app::kStoredNameLength) return false;
   for (const char c : name) {
@@ -33,13 +40,51 @@
   return true;
 }
 
-// The first word of the line (blanks, tabs, VT, FF separate) as the store's case makes it.
-std::string first_word(const std::string& text) {
-  std::string t = text;
-  for (char& c : t)
-    if (c == '\t' || c == '\v' || c == '\f') c = ' ';
-  t = support::trimmed(t);
-  return support::upcased(t.substr(0, t.find(' ')));
+// The first words of the line (blanks, tabs, VT, FF separate) as the file has them; the
+// missing ones are empty.
+LineWords words_of(const std::string& text) {
+  static constexpr char kSeparators[] = " \t\v\f";
+  LineWords words;
+  std::size_t at = 0;
+  for (std::string& word : words) {
+    const std::size_t begin = text.find_first_not_of(kSeparators, at);
+    if (begin == std::string::npos) break;
+    at = text.find_first_of(kSeparators, begin);
+    word = text.substr(begin, at - begin);
+  }
+  return words;
+}
+
+// A first name or patronymic in the store's case.
+std::string capitalised(const std::string& word) {
+  std::string name = support::locased(word);
+  if (!name.empty()) name[0] = support::UPCASE_CHAR(name[0]);
+  return name;
+}
+
+// The integer of a score word, limited to -256..256; 0 for a word that is none.
+int score_value(const std::string& word) {
+  const bool sign = word.starts_with('+') || word.starts_with('-');
+  const std::string digits = word.substr(sign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), 256);
+  return word.starts_with('-') ? -value : value;
+}
+
+// The scores are those of the score words. A word longer than the import keeps ends the
+// check: it and the words after it may be read differently.
+void require_scores(const app::ListStudent& student, const LineWords& words) {
+  int out_of_range = 0;
+  for (std::size_t slot = 0; slot < student.scores.size(); ++slot) {
+    const std::string& word = words[kNameWords + slot];
+    if (word.size() > app::kListWordLength) return;
+    const int value = score_value(word);
+    const bool fits = value >= 0 && value <= 255;
+    if (!fits) ++out_of_range;
+    require(student.scores[slot] == (fits ? value : 0));
+  }
+  require(student.scores_out_of_range == out_of_range);
 }
 
 }  // namespace
@@ -76,7 +121,12 @@
     const app::PersonName& n = p.student.name;
     require(!n.surname.empty());
     require(clean_name(n.surname) && clean_name(n.first_name) && clean_name(n.patronymic));
-    require(n.surname == first_word(line.text));
+    const LineWords file_words = words_of(line.text);
+    require(n.surname == support::upcased(file_words[0]));
+    require(n.first_name == capitalised(file_words[1]));
+    require(n.patronymic == capitalised(file_words[2]));
+    require(n.initials == n.first_name.substr(0, 1) + n.patronymic.substr(0, 1));
+    require_scores(p.student, file_words);
     const app::PersonName again = app::normalised_name(n.surname, n.first_name, n.patronymic);
     require(again.surname == n.surname && again.first_name == n.first_name &&
             again.patronymic == n.patronymic && again.initials == n.initials);
